Consecutive encoded words whose charset labels differ only in case, such as "UTF-8" and "utf-8", are decoded separately, so a character split between them shows as garbage. Charset names should match regardless of case, so that such a character comes out whole.

TDecoder collects the bytes of consecutive encoded words in pending so that a character split between two words is converted in one piece. Word decides whether the run continues with `word.charset != charset`, which is a byte-for-byte comparison. Charset names are case-insensitive in mail, so "UTF-8" followed by "utf-8" is one charset, yet the comparison calls Flush between them. A header can mix the two spellings, for example when one program extends a subject that another one encoded.

Take "=?UTF-8?Q?caf=C3?= =?utf-8?Q?=A9?=". At present the first word leaves "caf" plus the byte C3 in pending, and the second word flushes that before adding A9. Neither part is valid UTF-8, so CharsetToUtf8 returns nothing for both. Flush then probably falls back to EightBitToUtf8, which reads them as Windows-1252 and gives "cafÃ©". With a case-insensitive comparison, pending holds "caf", C3 and A9 together, and the result is "café". By contrast, "utf-8" followed by "iso-8859-1" still flushes, because the names differ in more than case.

I could lower-case the charset when the word is parsed, but that would change the name handed to CharsetToUtf8 for words that work today. Comparing without case in Word leaves the labels alone: the run keeps the spelling of its first word, because charset is assigned only while pending is empty. The system's converters probably accept either case, since both spellings already reach them. The comparison uses std::toupper on unsigned char values, so a stray 8-bit byte in a label is safe to pass.

One consequence is that words in mixed case now also share a failure. If the first word is valid UTF-8 and the second is not, the whole run is invalid and probably gets the 8-bit reading, just as two words with identical labels do now. That is the price of joining them, and it makes the spelling irrelevant. A test should pin the split "café" with mixed-case labels, and a pair in two really different charsets that must still convert separately.

@@ -130,14 +130,26 @@
     return TWord{end + 2, std::string(charset), *bytes};
 }
 
+// Charset names are case-insensitive, so "UTF-8" and "utf-8" are the same charset. Aliases such as
+// "utf8" are not recognised.
+bool SameCharset(std::string_view left, std::string_view right) {
+    if (left.size() != right.size()) return false;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(left[i])) !=
+            std::toupper(static_cast<unsigned char>(right[i])))
+            return false;
+    }
+    return true;
+}
+
 // Bytes of consecutive encoded words in one charset are converted together, so that a
 // character split between two words comes out whole.
 class TDecoder {
 public:
-    // Charsets compare byte for byte, so "UTF-8" and "utf-8" start separate runs. original keeps
-    // the raw word for the fallback in Flush.
+    // Labels that differ only in case continue one run, which keeps the spelling of its first
+    // word. original keeps the raw word for the fallback in Flush.
     void Word(const TWord& word, std::string_view original) {
-        if (!pending.empty() && word.charset != charset) Flush();
+        if (!pending.empty() && !SameCharset(word.charset, charset)) Flush();
         if (pending.empty()) charset = word.charset;
         pending += word.bytes;
         originals += original;
